The save-failure tests should prove that a failed save leaves the folder exactly as it was. Today they mostly count directory entries, so a target that is emptied or rewritten, or one file swapped for another, goes unnoticed. No case fills the disk while an earlier picture sits at the path, which is when a user would lose work, and the closed-folder test asks only for the reason without making a save. Compare names and bytes around the saves, cover those cases for both writers, and make the other user's folder refuse an ordinary user's saves too.

The tests rely on `Entries()`, which walks one folder and returns how many things it finds. The refusal test sums that number over `mine` and `theirs` before and after a save, and the child process of the full-disk test prints it after each save. A count shows that a temporary file was left behind, but it says nothing about the files that were already there.

That matters because the promise of the two writers is stronger than the count. `codec.h` says that both write a temporary file beside `path`, rename it over `path` only when everything succeeded, and leave a refused target untouched. A writer that opened the target directly, truncated it and then failed would break this promise, yet the number of entries would stay the same. A writer that removed one file and left another would also pass.

A concrete case makes the gap clear. Suppose `small.png` is the one file on the small file system and a failed save empties it. The present report prints one entry, which is the number the table expects for the read-only cases, so the check is satisfied. If names and bytes are compared, the map before the save holds the PNG's bytes under `small.png` and the map after it holds an empty vector, so the two differ.

The refusal test does read `locked.png` back, but only once, after the whole loop. If one writer damaged the file, that check would fail without saying which case or which format did it. A comparison inside the loop sits under the `SCOPED_TRACE`, so a failure names both. I keep the final read as it is, because it pins the literal bytes `old` and costs nothing.

I replace the count with a map from relative name to bytes, built by `HoldingsOf()`. Two maps are equal only when the same names exist with the same contents, so one comparison covers leftovers, deletions, renames and rewrites. A folder is stored with a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. `testsupport::ReadFile()` already returns the bytes, and `std::map` is already in use here, so no new include is needed.

The walk is recursive rather than limited to the top level. The refusal test has a folder, `a folder.png`, standing where a file is asked for, and something dropped inside it would escape a flat listing. The trees are tiny, so the cost does not matter. A narrower option is to reread only the target after each save, but that would still need the count beside it to catch leftovers, and even the two together would miss a swap of neighbouring files.

In the refusal test I take one snapshot of `mine` and one of `theirs`, and compare each separately. The present sum can hide a file that disappears from one folder while another appears in the other. With separate maps, a failure also shows which folder changed. Both snapshots are taken before the switch to the user `nobody` and compared after the switch back, so reading the contents never depends on that user's permissions.

The same test has a second weakness that would spoil the comparison. `theirs` is described as another user's folder, and for root that holds, because the save runs as `nobody` while the folder belongs to root. For an ordinary user, `theirs` is simply the user's own new folder, writable under a usual umask. A save into it then succeeds, returns `Error::None` and leaves a file. Setting its mode to 0555 when the test does not run as root makes the folder refuse new files there as well, and `TempDir` restores the permissions before it cleans up.

The closed-folder test asks `SaveRefusal()` about `photo.png` and `new.png`, but never lets a writer try. I add real saves of both names in both formats, with the same change of user around each. The expected reasons are the ones already asserted: `FolderRefusesNewFiles` for the existing photo and `WriteDenied` for the new name. `codec.h` lists both among the writers' results. After each attempt the folder must equal its snapshot, so `photo.png` still holds its three bytes.

For the full disk, the child's `report` currently receives an `Error` that has already been computed, so it cannot look at the folder beforehand. I let it take the picture, the file name and the format, and make the save itself between two snapshots. It then prints a fourth field, 1 when the snapshots are equal and 0 otherwise. The comparison has to happen in the child because the small file system is mounted in its private namespace, where the parent cannot inspect it.

Two new saves put the big picture over `small.png`, one for each format, while the disk is too small to hold it. Each should report `DiskFull`, one entry and an unchanged folder. Under the present lines the big picture is only ever saved to paths where nothing exists, so the outcome for an earlier picture is never observed. Writing JPEG to a name that ends in `.png` is fine, since each writer writes its own format whatever the name.

After those failures the child saves a different 4 by 4 picture over `small.png`, made by `Noise` with the seed 999. It should give `Error::None`, one entry and a changed folder. This shows that the failed attempts did not keep the space they used, and that a normal replacement still works. It also proves that the comparison can report a difference, so a field that was always 1 would be caught.

That replacement helps the read-only case too. At present the save after the remount writes the same 4 by 4 picture that is already stored, so even a save that went through would probably produce identical bytes. Once the file holds the seed 999 picture, `ro-existing-png` tries to write the default one, and a write that slipped through would show. Its expected reason and entry count stay `ReadOnlyTarget` and 1.

On the parent's side, a pair is no longer enough for three numbers, so a small local struct with named fields takes its place. Each field starts at -1, and a line that lacks a field is not recorded, so the existing `got.count` assertion reports the case as missing. The entry counts remain in the table beside the new flag, because they also pin the absolute state: an unchanged empty folder and an unchanged folder with one file are different outcomes. The skip for machines that allow no private mount is unaffected.

@@ -33,16 +33,29 @@
   return png ? vimg::SavePng(img, path.string()) : vimg::SaveJpeg(img, path.string(), 9);
 }
 
-std::size_t Entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// Everything under a folder: the bytes of each file by its relative name, and
+// each folder as its name with a slash and no bytes. Two of these are equal
+// when nothing was added, removed, renamed or given other bytes.
+using Holdings = std::map<std::string, testsupport::Bytes>;
+
+Holdings HoldingsOf(const fs::path& dir) {
+  Holdings held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", testsupport::Bytes{});
+    } else {
+      held.emplace(name, testsupport::ReadFile(entry.path()));
+    }
+  }
+  return held;
 }
 
 // The child of the full-disk test: in a mount namespace of its own, a small
 // file system is mounted on the folder it is given; it prints one line
-// "case error entries" for each save it tries there, or exits 77 when it
-// may not mount.
+// "case error entries unchanged" for each save it tries there (unchanged is 1
+// when the folder holds the same names and bytes as before the save, else 0),
+// or exits 77 when it may not mount.
 const int kFullDiskChild = [] {
   const char* dir = std::getenv("VADRELLE_FULL_DISK_CHILD");
   if (!dir) return 0;
@@ -51,15 +64,24 @@
     _exit(77);
   const fs::path d(dir);
   const vimg::Image big = Noise(300, 300);  // far over 64 KiB in either format
-  auto report = [&](const char* name, Error e) {
-    std::printf("%s %d %zu\n", name, static_cast<int>(e), Entries(d));
-  };
-  report("full-png", Save(big, d / "big.png", true));
-  report("full-jpeg", Save(big, d / "big.jpg", false));
-  report("small-png", Save(Noise(4, 4), d / "small.png", true));
+  const vimg::Image small = Noise(4, 4);
+  auto report = [&](const char* name, const vimg::Image& img, const char* file, bool png) {
+    const Holdings before = HoldingsOf(d);
+    const Error e = Save(img, d / file, png);
+    const Holdings after = HoldingsOf(d);
+    std::printf("%s %d %zu %d\n", name, static_cast<int>(e), after.size(), after == before ? 1 : 0);
+  };
+  report("full-png", big, "big.png", true);
+  report("full-jpeg", big, "big.jpg", false);
+  report("small-png", small, "small.png", true);
+  // The disk fills while an earlier picture is at the path: that one stays.
+  report("full-over-png", big, "small.png", true);
+  report("full-over-jpeg", big, "small.png", false);
+  // The room the failed saves took is free again: another picture replaces it.
+  report("small-over-png", Noise(4, 4, 999), "small.png", true);
   if (mount(nullptr, dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(78);
-  report("ro-existing-png", Save(Noise(4, 4), d / "small.png", true));
-  report("ro-new-jpeg", Save(Noise(4, 4), d / "new.jpg", false));
+  report("ro-existing-png", small, "small.png", true);
+  report("ro-new-jpeg", small, "new.jpg", false);
   std::fflush(stdout);
   _exit(0);
 }();
@@ -81,6 +103,8 @@
   const fs::path theirs = dir_ / "theirs";    // another user's folder
   fs::create_directory(mine);
   fs::create_directory(theirs);
+  // An ordinary user owns this one too, so it refuses new files by its mode.
+  if (!root) ASSERT_EQ(::chmod(theirs.c_str(), 0555), 0);
   fs::create_directory(mine / "a folder.png");
   testsupport::WriteFile(mine / "locked.png", {'o', 'l', 'd'});
   ASSERT_EQ(::chmod((mine / "locked.png").c_str(), 0444), 0);
@@ -105,12 +129,14 @@
       SCOPED_TRACE(std::string(c.name) + (png ? " (PNG)" : " (JPEG)"));
       // Each writer writes its own format whatever the name.
       const fs::path& target = c.path;
-      const auto before = Entries(mine) + Entries(theirs);
+      const Holdings mineBefore = HoldingsOf(mine);
+      const Holdings theirsBefore = HoldingsOf(theirs);
       if (root) ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
       const Error got = Save(img, target, png);
       if (root) ASSERT_EQ(::setresuid(0, 0, 0), 0);
       EXPECT_EQ(got, c.why) << vimg::ErrorMessage(got);
-      EXPECT_EQ(Entries(mine) + Entries(theirs), before);
+      EXPECT_EQ(HoldingsOf(mine), mineBefore);
+      EXPECT_EQ(HoldingsOf(theirs), theirsBefore);
     }
   }
   EXPECT_EQ(testsupport::ReadFile(mine / "locked.png"), (testsupport::Bytes{'o', 'l', 'd'}));
@@ -133,6 +159,27 @@
   if (root) ASSERT_EQ(::setresuid(0, 0, 0), 0);
   EXPECT_EQ(why, Error::FolderRefusesNewFiles);
   EXPECT_EQ(fresh, Error::WriteDenied);
+
+  // Both writers give these reasons too, and leave the folder as it was.
+  const vimg::Image img = Noise(16, 12);
+  const Holdings before = HoldingsOf(folder);
+  const struct {
+    const char* file;
+    Error why;
+  } cases[] = {
+      {"photo.png", Error::FolderRefusesNewFiles},
+      {"new.png", Error::WriteDenied},
+  };
+  for (const auto& c : cases) {
+    for (const bool png : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (png ? " (PNG)" : " (JPEG)"));
+      if (root) ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
+      const Error got = Save(img, folder / c.file, png);
+      if (root) ASSERT_EQ(::setresuid(0, 0, 0), 0);
+      EXPECT_EQ(got, c.why) << vimg::ErrorMessage(got);
+      EXPECT_EQ(HoldingsOf(folder), before);
+    }
+  }
 }
 
 TEST_F(SaveError, AFullDiskAndAReadOnlyFileSystemAreToldApart) {
@@ -146,13 +193,16 @@
   const std::string cmd = "VADRELLE_FULL_DISK_CHILD='" + mnt.string() + "' '" + self + "'";
   std::FILE* f = ::popen(cmd.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  std::map<std::string, std::pair<int, int>> got;
+  struct Report {
+    int error = -1, entries = -1, unchanged = -1;
+  };
+  std::map<std::string, Report> got;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     std::istringstream in(line);
     std::string name;
-    int error = -1, entries = -1;
-    if (in >> name >> error >> entries) got[name] = {error, entries};
+    Report r;
+    if (in >> name >> r.error >> r.entries >> r.unchanged) got[name] = r;
   }
   const int status = ::pclose(f);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount can be made here";
@@ -161,19 +211,25 @@
   const struct {
     const char* name;
     Error why;
-    int entries;  // what the folder holds afterwards
+    int entries;     // how many the folder holds afterwards
+    bool unchanged;  // with the same names and bytes as before the save
   } cases[] = {
-      {"full-png", Error::DiskFull, 0},
-      {"full-jpeg", Error::DiskFull, 0},
-      {"small-png", Error::None, 1},
-      {"ro-existing-png", Error::ReadOnlyTarget, 1},
-      {"ro-new-jpeg", Error::ReadOnlyTarget, 1},
+      {"full-png", Error::DiskFull, 0, true},
+      {"full-jpeg", Error::DiskFull, 0, true},
+      {"small-png", Error::None, 1, false},
+      {"full-over-png", Error::DiskFull, 1, true},
+      {"full-over-jpeg", Error::DiskFull, 1, true},
+      {"small-over-png", Error::None, 1, false},
+      {"ro-existing-png", Error::ReadOnlyTarget, 1, true},
+      {"ro-new-jpeg", Error::ReadOnlyTarget, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(got.count(c.name));
-    EXPECT_EQ(got[c.name].first, static_cast<int>(c.why)) << vimg::ErrorMessage(static_cast<Error>(got[c.name].first));
-    EXPECT_EQ(got[c.name].second, c.entries);
+    const Report& seen = got[c.name];
+    EXPECT_EQ(seen.error, static_cast<int>(c.why)) << vimg::ErrorMessage(static_cast<Error>(seen.error));
+    EXPECT_EQ(seen.entries, c.entries);
+    EXPECT_EQ(seen.unchanged, c.unchanged ? 1 : 0);
   }
 }
 
